A PNG decoded for a thumbnail comes back at full size, although `DecodeOptions::minEdge` asks only for a picture that covers that edge. Callers building thumbnails then hold and process millions of pixels they do not need. A PNG should follow the rule documented for `minEdge`: the smallest scale in eighths that still covers the edge on both sides. Without `minEdge`, PNGs should stay at full size.

`decodeWithQtReader` takes a `DecodeOptions`, but once the picture is built it returns it as it is, whatever `options.minEdge` says. The option's documented meaning is the smallest scale from 1/8 to 8/8 whose result still covers the edge on both sides, with 0 meaning full size. A caller that asks for a thumbnail therefore gets a small picture from a JPEG and the whole picture from a PNG. For a PNG of 4000 x 3000 pixels and a `minEdge` of 300, the result today is 4000 x 3000, which is 48,000,000 bytes as RGB32. At 1/8 it would be 500 x 375, or 750,000 bytes, and still cover the edge.

I compute the size in a helper that tries one to seven eighths in order, rounds each side up, and takes the first size whose two sides both reach `minEdge`. With a `minEdge` of 400 the same picture fails at 1/8, because 375 is below 400, and becomes 1000 x 750 at 2/8. Scaling to exactly `minEdge` would also save memory, but it would give PNGs a rule of their own and leave no spare pixels for the caller's final resampling. Staying with eighths keeps the documented meaning for both types.

The reduction comes last, on the finished `Picture`. Qt's reader can be asked for a scaled size directly, which could lower the peak memory. However, the scaling would then happen before transparent pixels are laid onto white, and depending on how the reader averages, the hidden colours of transparent pixels could bleed into the edges. Reducing the finished picture means that a thumbnail is simply the full decode made smaller. The price is that the full picture still exists during the decode, so the gain lies in what the caller keeps and processes afterwards, not in the decoding itself.

Some sizes need care. A `minEdge` of 0 or below gives the whole size, and so does an edge that no smaller scale covers, such as 160 for a picture of 5000 x 20. In both cases the picture is returned without resampling, so its pixels are untouched. The multiplication runs in 64 bits, and rounding up keeps even a side of one pixel at one. If `scaled` gives a null image, the result is the out-of-memory error for the reduced size, not an empty picture. The scaled image goes through `Picture::fromImage` again, so the result is RGB32 even if Qt's scaling picks another format.

Tests should pin down the sizes: 500 x 375 and 1000 x 750 for the two edges above, 126 x 101 for a PNG of 1001 x 801 with a `minEdge` of 100, and the full size for 0 and for an edge larger than the picture. A further case should reduce a PNG whose fully transparent pixels hold black beside opaque white ones and expect pure white throughout. An existing test that expects a full-size PNG despite a `minEdge` would conflict with the documented rule, so that still has to be checked.

@@ -145,7 +145,24 @@
     return space.isValid() ? space.iccProfile() : QByteArray();
 }
 
-// Qt's PNG reader, on the view of the chunks that make the pixels.
+// The size a picture is reduced to for a thumbnail: the fewest eighths of
+// whole, each side rounded up, that still cover minEdge on both sides (the
+// scales a JPEG is decoded at). The whole size when minEdge is 0 or no
+// smaller scale covers it.
+QSize reducedSize(QSize whole, int minEdge) {
+    if (minEdge <= 0)
+        return whole;
+    const auto eighths = [](int side, int n) { return int((qint64(side) * n + 7) / 8); };
+    for (int n = 1; n < 8; ++n) {
+        const QSize size(eighths(whole.width(), n), eighths(whole.height(), n));
+        if (size.width() >= minEdge && size.height() >= minEdge)
+            return size;
+    }
+    return whole;
+}
+
+// Qt's PNG reader, on the view of the chunks that make the pixels. With
+// options.minEdge the picture is read whole and then reduced.
 Result<Picture> decodeWithQtReader(QIODevice& device, const DecodeOptions& options) {
     allowQtReadersOurCap();
     QImageReader reader(&device);
@@ -180,7 +197,16 @@
     Picture picture = Picture::fromImage(image);
     if (picture.isEmpty())
         return outOfMemory(size.width(), size.height());
-    return picture;
+    const QSize reduced = reducedSize(size, options.minEdge);
+    if (reduced == size)
+        return picture;
+    // Reduced only now, with transparent pixels laid onto white: their hidden
+    // colours must not bleed into the pixels beside them.
+    const QImage scaled =
+        picture.image().scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return outOfMemory(reduced.width(), reduced.height());
+    return Picture::fromImage(scaled);
 }
 
 // Everything that is not JPEG, chosen by content: TIFF, HEIF or PNG; any
